The local test server can only send replies whose announced length matches the body, so no test can cover a connection that closes before the announced end. Such a reply must not be taken for a configuration, even when the bytes that did arrive form a valid document. Let a test serve one, and check that the state is kept and that a later complete reply still applies.

LocalServer computes Content-Length from body.size() every time, so the announced length and the bytes sent always agree. For the body {"disabled":["ocr"]}, which is 20 bytes long, the server announces 20, writes 20 and closes. A test can shorten the JSON text, but the HTTP message around it stays complete, and that exercises the JSON parser instead of the transport. The HttpResponse contract promises status 0 when no response arrived whole, and a configuration fetch relies on that promise when a connection drops halfway.

I add a field to Reply, unsent, which is the number of bytes announced beyond the body. With unsent at 1, the same 20-byte body goes out under Content-Length: 21, and disconnectFromHost() then closes the connection with one byte owed. With the default of 0 the header is 20, as it is now. The field goes last and has a default, because Reply is filled by position: a list of status, content type and body keeps its meaning.

The other way would be to announce the true length and send only part of the body. I decide against it because a shortened JSON object does not parse, so it would be rejected even by a client that wrongly reported status 200. With the whole document delivered and only the length unfulfilled, the cut connection is the sole reason to refuse it. That makes the test sensitive to the right fault. Two comments in read() need care: the length for a 304 is 0 only while unsent is 0, and the response no longer always goes out whole.

The test first applies a minimum of 2 and the disabled id "ai" to a RemoteConfig of build 5, then clears the log. The cut reply carries a minimum of 99, the id "ocr" and a message "m9". If it were applied, minVersion() would become 99, disabled() would hold "ocr", and there would probably be alerts and a stored message id. When it is ignored, the minimum stays 2, the set stays "ai", and the log, the alerts and remoteMessageSeen stay empty. I also check that the server recorded one request, because a fetch that never reached it would leave the same state and prove nothing.

The wait has to be on m_http->finished, since the callback must have returned before the state says anything. I give it 20 seconds, twice RemoteConfig::kTimeoutMs, so that a client that only gives up at its deadline still finishes inside the wait. Finally the test fetches a complete document that disables "shield" and names no minimum. It expects the set to become "shield" and the minimum 0, which shows that a cut reply does not block the next refresh. The fetch() helper probably sets a new Reply from three values, in which case unsent returns to 0 by itself.

@@ -37,6 +37,9 @@
         int status = 200;
         QByteArray contentType = "application/json";
         QByteArray body;
+        // Bytes that Content-Length announces beyond the body. They never follow, so a value above
+        // 0 makes a reply that the closing connection cuts short.
+        qsizetype unsent = 0;
     };
     // Lower-case names let a test look up "user-agent" however the client spelled it. If a header
     // is repeated, the last value wins.
@@ -98,16 +101,16 @@
         m_requests.append(request);
 
         // In HTTP a 304 answer carries no body, so one set by a test is left out and the length
-        // sent is 0.
+        // sent is 0, unless the test asks for unsent bytes.
         const QByteArray body = m_reply.status == 304 ? QByteArray() : m_reply.body;
         QByteArray response = "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' ' + reason(m_reply.status) + "\r\n";
         response += "Content-Type: " + m_reply.contentType + "\r\n";
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size() + m_reply.unsent) + "\r\n";
         response += "Connection: close\r\n\r\n";
         response += body;
         socket->write(response);
-        // Closes only after the bytes still waiting have been written, so the response goes out
-        // whole. The disconnected signal then deletes the socket.
+        // Closes only after the bytes still waiting have been written, so nothing but the unsent
+        // bytes is missing at the other end. The disconnected signal then deletes the socket.
         socket->disconnectFromHost();
     }
 
@@ -524,6 +527,32 @@
         QVERIFY(m_platform->alerts->shown().isEmpty());
         QVERIFY(!m_platform->defaults->contains("remoteMessageSeen"));
         QVERIFY(!rc.alertShown());
+    }
+
+    // The body is a whole document, but the connection closes one byte before the announced end.
+    // Only the transport can tell that something is missing, since the JSON itself parses.
+    void cutOffReplyIsIgnored()
+    {
+        RemoteConfig rc(5);
+        rc.apply(object(R"({"minVersion":2,"disabled":["ai"]})"));
+        DebugLog::clearForTesting();
+
+        const QByteArray tempting =
+            R"({"minVersion":99,"disabled":["ocr"],"message":{"id":"m9","fr":"Bonjour","en":"Hello"}})";
+        m_server->setReply({200, "application/json", tempting, 1});
+        rc.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(m_http->finished, 1, 20000);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(rc.minVersion(), qint64(2));
+        QCOMPARE(rc.disabled(), setOf({"ai"}));
+        QCOMPARE(logged(), QStringList());
+        QVERIFY(m_platform->alerts->shown().isEmpty());
+        QVERIFY(!m_platform->defaults->contains("remoteMessageSeen"));
+
+        // The next complete reply applies as usual.
+        QVERIFY(fetch(rc, R"({"disabled":["shield"]})"));
+        QCOMPARE(rc.minVersion(), qint64(0));
+        QCOMPARE(rc.disabled(), setOf({"shield"}));
     }
 
     void message_data()
